The test that goes through every command and setting asks for help only by putting --help after the words. The help command is a second way to the same explanation, and that test does not ask it about any of these rows, either as plain text or with --json. A command could lose its explanation there without that test noticing.

Please hold the help command to the same usage lines as --help, in both output forms. Also cover unknown names below get and led, and help text that cannot be written to a full device or a closed descriptor.

EveryCommandHasHelp promises that each command and setting answers --help with its whole command line. For each row it runs the tool once, then checks for status 0, the word "Usage: ", the expected piece of the usage line and an empty standard error. That run is the only one a row gets. The help command is another way in, and this loop says nothing about it.

The help command has work of its own to do. It has to turn the names it is given into a command of the tool and report the ones it does not know, as the rows {"help", "bogus"} and {"help", "set", "brightness"} already show for failures. With --help the parser probably reaches the innermost command by itself. A mistake in the lookup behind help could therefore hide while every --help row still passes.

The two forms do not take the same words. The comment above the rows says that settings and LED commands need a light in front, because LIGHT is a positional of the command above them. The help command takes names of commands and settings, so a light has no place there. I therefore derive its words from the row: help_words starts with "help" and copies everything except "led0". Take a row with the words {"set", "led0", "enabled"} and the usage piece "set LIGHT enabled yes|no". At present it leads to one run, "set led0 enabled --help". With the new lines it also leads to "help set enabled" and "--json help set enabled", and all three must contain the same piece.

I could write a second table for the help command instead, but it would repeat all the usage pieces, and a setting entered in one table could be forgotten in the other. Deriving the words means that a new row is checked in all three forms at once. The price is that help_words knows the name "led0". A row with a different light would pass that light on to the help command and probably fail as an unknown name, which is at least a loud failure, and the comment on the helper states the condition.

I keep the comparison to the usage piece and do not require the output of --help and of help to be equal as a whole. The usage line is what the table describes. Whether the rest of the two texts agrees to the last line break is something I would have to check first, and a test should not fix it by accident.

The --json form needs a different check from the errors. expect_error_document looks for an object with a domain, a code and a message, whereas a help text with --json is one JSON string. expect_help_document parses the whole of standard output, asserts that the document is a string and searches the decoded text. Parsing matters because a stray line before or after the string makes nlohmann::json::parse throw, and a plain search in the raw output would miss that. Decoding also frees the usage pieces from any concern about JSON escapes.

As in the error helper, the ASSERT in expect_help_document leaves only that function, so the loop goes on with the next row. I print the raw output when a check on the parsed document fails, because that is what shows what the tool wrote instead. The loop itself checks the status and the empty standard error of the JSON run, with the words attached to the message.

On the refusal side, the table has help with an unknown command and help with an unknown setting below set. No help row there tries an unknown name below get or led. For {"help", "get", "brightness"} I expect "unknown setting 'brightness'", and for {"help", "led", "bogus"} I expect "unknown command 'bogus'". These follow the wording that the neighbouring rows fix for the same names without help. I leave the list of valid names out of the two new messages, since the rows without help already check it. Both BadUsage tests probably run this table, so one entry should cover plain text and JSON together.

The output failure table also has room for help. Its first two rows give status 4 for --help on a full device and for --version on a closed descriptor, each with the system's reason after the prefix. The help command should behave the same way, since it succeeds and only its output is lost. I add {"help", "set"} on the full device, which expects "No space left on device", and {"--json", "help", "list"} on the closed descriptor, which expects "Bad file descriptor". The second one also shows that a JSON help text is treated as output that can fail.

The cost is two more child processes for each help row. They need no bus, so I accept that in return for one table that describes every form. The comment above EveryCommandHasHelp has to name the help command as well, because the test now covers more than --help.

@@ -26,6 +26,19 @@
   arguments with{"--json"};
   with.insert(with.end(), words.begin(), words.end());
   return with;
+}
+
+// Turns the words that stand before --help into a question to the help command, which takes the
+// names of commands and settings but no light: {"set", "led0", "angle"} becomes {"help", "set",
+// "angle"}. Only "led0" is left out, so the rows given to it must use that light.
+arguments help_words(const arguments& command) {
+  arguments words{"help"};
+  for (const std::string& word : command) {
+    if (word != "led0") {
+      words.push_back(word);
+    }
+  }
+  return words;
 }
 
 // Shared by the tests that run with --json. The ASSERT below leaves only this helper when it
@@ -46,6 +59,16 @@
   EXPECT_FALSE(error["message"].get<std::string>().empty());
 }
 
+// With --json the help command prints its text as one JSON string. The usage line is searched for
+// in the decoded text, so it may hold characters that JSON escapes.
+void expect_help_document(const run_outcome& outcome, const std::string& usage) {
+  const auto document = nlohmann::json::parse(outcome.out);  // the whole of stdout
+  ASSERT_TRUE(document.is_string()) << outcome.out;
+  const auto text = document.get<std::string>();
+  EXPECT_NE(text.find("Usage: "), std::string::npos) << outcome.out;
+  EXPECT_NE(text.find(usage), std::string::npos) << usage << "\n" << outcome.out;
+}
+
 // Both lines are compared with the version this test was compiled with, although the tool asks the
 // loaded library for the second one. The test therefore passes only when tool, test and library
 // carry the same version.
@@ -71,7 +94,8 @@
   }
 }
 
-// Every command and setting answers --help with its whole command line.
+// Every command and setting answers --help with its whole command line, and the help command
+// gives the same line for it, as plain text and with --json.
 TEST(Help, EveryCommandHasHelp) {
   // Each row holds the words before --help and a piece of the usage line expected for them.
   // Settings and LED commands need a light in front, since LIGHT is a positional of the command
@@ -113,6 +137,20 @@
     EXPECT_NE(outcome.out.find("Usage: "), std::string::npos) << joined(words);
     EXPECT_NE(outcome.out.find(usage), std::string::npos) << joined(words) << "\n" << outcome.out;
     EXPECT_EQ(outcome.err, "") << joined(words);
+
+    const arguments asked = help_words(command);
+    const run_outcome explained = run_without_bus(asked);
+    EXPECT_EQ(explained.status, 0) << joined(asked);
+    EXPECT_NE(explained.out.find("Usage: "), std::string::npos) << joined(asked);
+    EXPECT_NE(explained.out.find(usage), std::string::npos) << joined(asked) << "\n"
+                                                            << explained.out;
+    EXPECT_EQ(explained.err, "") << joined(asked);
+
+    const arguments asked_for_json = with_json(asked);
+    const run_outcome as_json = run_without_bus(asked_for_json);
+    EXPECT_EQ(as_json.status, 0) << joined(asked_for_json);
+    EXPECT_EQ(as_json.err, "") << joined(asked_for_json);
+    expect_help_document(as_json, usage);
   }
 }
 
@@ -150,6 +188,8 @@
     {{"led", "led0", "bogus"}, "unknown command 'bogus'; the commands are get, set, set-all"},
     {{"help", "bogus"}, "unknown command 'bogus'; the commands are list, status,"},
     {{"help", "set", "brightness"}, "unknown setting 'brightness'"},
+    {{"help", "get", "brightness"}, "unknown setting 'brightness'"},
+    {{"help", "led", "bogus"}, "unknown command 'bogus'"},
     {{"--json=1", "status"}, "--json takes no value: '--json=1'"},
     {{"status", "--verbose=no"}, "--verbose takes no value: '--verbose=no'"},
     {{"led", "led0", "get", "--automatic=yes"}, "--automatic takes no value"},
@@ -283,6 +323,8 @@
   const row cases[] = {
       {{"--help"}, standard_output::full_device, 4, prefix + "No space left on device\n"},
       {{"--version"}, standard_output::closed, 4, prefix + "Bad file descriptor\n"},
+      {{"help", "set"}, standard_output::full_device, 4, prefix + "No space left on device\n"},
+      {{"--json", "help", "list"}, standard_output::closed, 4, prefix + "Bad file descriptor\n"},
       {{"--json", "status"}, standard_output::full_device, 3, prefix + "No space left on device\n"},
       {{"--json", "bogus"}, standard_output::closed, 2, prefix + "Bad file descriptor\n"},
       {{"--help"}, standard_output::closed_pipe, 4, ""},
